When much of a drawing is selected, repainting a small part of the window is more expensive than it should be. Every selected curve is visited to be drawn again over the layer. The handles of the whole selection are then listed and handed to the surface, however few of them can show in that part.

Drawing a large selection over the layer should cost what the part holds, and only handles that can reach into the part should be listed and filled. Small selections should be drawn as directly as today, and the picture must stay the same at every zoom and on every surface.

The comment at the top of `OnDraw` promises that a part's cost does not grow with the drawing, because the repaint copies the layer of settled curves and adds only the selection. That works while the selection is one curve or a handful. After Select All, or after a wide rubber band, the selection is itself most of the drawing, and the promise no longer holds for whatever is drawn over the layer.

There are two separate causes. The first is the branch taken when `fromLayer` is true and something is selected: it calls `ForEachSelected` and draws each curve it is given. `CCurve::Draw` does nothing when the curve's extent misses the clipping box, so the pixels are right, but each curve is still visited. The second is `PaintHandles`, which appends every control point and the centre of every selected curve to two lists and passes both lists to `FillSquares` without ever looking at the clipping box.

For the curves, the right tool is already used in `DrawCurves`: `CurvesMeeting` asks the document which curves can reach a rectangle, and the document documents its answer as never leaving one out. A large selection can be found in the same way. I take the curves that meet the clip, keep those for which `IsSelected` is true, and draw them. When every curve is selected, that membership test is skipped, just as `ForEachSelected` already skips its own lookup.

I do not want the index query for every selection. With one curve selected and a repaint of the full window, `CurvesMeeting` would return everything the window holds, only for all but one to be thrown away. That would cost more than the direct visit does today. So the query belongs only to large selections, and `ForEachSelected` already has a limit for those: fewer than 1024 other selected curves are visited directly. At or above 1024 it walks all of `m_curves`, so querying by part replaces a walk over the drawing, not a short loop.

That limit is now needed in two functions, so `kManySelected` moves out of `ForEachSelected` to file scope with its value unchanged. The comparison of `SelectedCount()` with `m_curves.size()` would otherwise be written a third time, so it becomes a small helper used by all the places that ask it. The same applies to giving back a list that has grown past 64 * 1024 entries, which both `DrawCurves` and `PaintHandles` do by hand today.

Below the limit, the order in which selected curves are drawn does not change. Above it, they still come bottom to top, since `CurvesMeeting` returns them in stacking order. Order could hardly matter anyway: the view's header states that curves are black on white and drawn with the copying pen, so no curve covers another.

For the handles I considered the same index query and decided against it. The control points would be safe, but the centre is less certain. It comes from `GetBounds`, whose start values bound the result, so for a curve without points, or one with extreme coordinates, the centre probably need not lie where the index expects the curve. A centre square that shows today could then vanish. I prefer to keep visiting the selection through `ForEachSelected` and to test each point and each centre on its own.

This means that painting handles still reads every selected curve, and I accept that. What goes away is the copying of every point into a list, the memory for those lists, and the filling of squares that cannot show. The two lists then hold roughly what the part shows rather than the whole selection, and a list that stays empty is not handed to the surface at all.

The delicate part is how far from the clip a point may lie and still matter. The squares keep their size on the screen, while the clipping box is in logical units, so the distance in units depends on the zoom. At a zoom of 1/64 one screen unit is 64 logical units. If I grew the box by the bare half size of 3, squares would be cut off at the edges of every repainted part as soon as the user zooms out.

So the reach is the half size plus a slack of 4 screen units, multiplied by the logical units per screen unit and rounded up. The slack covers rounding the point to its pixel, rounding the part to whole pixels, and rounding the square's own size on a screen with a fractional scale. Being generous only lists a few extra squares, which the surface clips anyway. Being too tight would change the picture.

Not every surface follows the window's zoom: a printer keeps one unit per dot even if the window is zoomed in. For that reason the units per screen unit never go below 1, whatever `GetZoom()` returns. Zoomed in, this keeps a slightly wider margin than the window needs, and it remains correct for a surface that maps one unit to one pixel. The edges are kept in 64 bits, so a clip near an end of the 32-bit range cannot wrap around.

As an example, take a clip of (100, 100, 110, 110) at zoom 1. The reach for control points is 7, so points with both coordinates from 93 up to, but not including, 117 are kept. A point at (98, 105), whose square covers x from 95 to 101, is listed both today and afterwards. A point at (500, 500) is listed and handed over today, and is left out afterwards.

With the same clip at zoom 1/64, the reach becomes 7 times 64, which is 448, and the left limit is -348. A point at (-50, 105) has a square that extends 3 screen units, or 192 logical units, to each side, so it does reach into the part. It is kept, whereas a fixed reach of 7 units would lose it. This is the case that justifies asking for the zoom at all.

An empty clipping box means nothing can show, so `PaintHandles` returns before it visits the selection. `DrawCurves` keeps its results, including whether the curve left out was found, because only its shared test and the release of its list are written differently. `PaintHandles` is also called from the view's layer code, when curves merely join the selection; that call keeps its signature and gets the same filtering from its own surface's clip.

A test should select well over 1024 curves, repaint small parts, and compare the image with one repainted as a whole, at zoom 1, at the outermost step and zoomed in. Handles that straddle the edge of a part deserve their own case, because a wrong reach would show there first. Selections just below and at the limit should give equal pictures, and a recording device could confirm that a small part receives only the squares near it.

@@ -5,15 +5,83 @@
 #include "platform/gdi/CBrush.h"
 #include "platform/gdi/CDC.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
+namespace {
+
+// From this many curves beside the current one, a selection counts as much of the drawing.
+constexpr std::size_t kManySelected = 1024;
+
+// With every curve selected, none needs looking up.
+bool AllSelected(const CSwoop2Doc& doc) {
+    return doc.SelectedCount() == doc.m_curves.size();
+}
+
+// The lists of a repaint keep their room for the next one, unless they grew past this.
+template <class Entry>
+void GiveBackLarge(std::vector<Entry>& list) {
+    constexpr std::size_t kKeptEntries = 64 * 1024;
+    if (list.capacity() > kKeptEntries)
+        std::vector<Entry>().swap(list);
+}
+
+// Draws the selected curves that can reach the surface's clip, found by the part instead of
+// by going through the selection.
+void DrawSelectedMeeting(CDC* pDC, const CSwoop2Doc& doc) {
+    CRect clip;
+    pDC->GetClipBox(&clip);
+    thread_local std::vector<const CCurve*> meeting;
+    doc.CurvesMeeting(clip, meeting);
+    const bool all = AllSelected(doc);
+    for (const CCurve* curve : meeting) {
+        if (all || doc.IsSelected(curve))
+            curve->Draw(pDC);
+    }
+    GiveBackLarge(meeting);
+}
+
+// Where a point can lie for its square, of a fixed size on the screen, to reach into a clip.
+// Perhaps a little more, never less.
+class SquareReach {
+public:
+    SquareReach(const CRect& clip, int half, double zoom) {
+        // Screen units for rounding the point, the square and the clip to pixels.
+        constexpr int kSlack = 4;
+        // A surface that does not follow the window's zoom shows one unit per screen unit.
+        const double units = std::max(1.0, 1.0 / zoom);
+        const auto reach = static_cast<std::int64_t>(std::ceil((half + kSlack) * units));
+        m_left = clip.left - reach;
+        m_top = clip.top - reach;
+        m_right = clip.right + reach;
+        m_bottom = clip.bottom + reach;
+    }
+    bool Holds(CPoint pt) const {
+        return m_left <= pt.x && pt.x < m_right && m_top <= pt.y && pt.y < m_bottom;
+    }
+
+private:
+    // In 64 bits, so that a clip near an end of the range does not wrap.
+    std::int64_t m_left = 0;
+    std::int64_t m_top = 0;
+    std::int64_t m_right = 0;
+    std::int64_t m_bottom = 0;
+};
+
+}  // namespace
+
 void CSwoop2View::OnDraw(CDC* pDC) {
     const CSwoop2Doc* doc = GetDocument();
     if (doc == nullptr || pDC == nullptr)
         return;
     // A repaint of the window starts from the layer of settled curves and draws only the
-    // selection over it: a part's cost does not grow with the drawing, and a repaint of
-    // everything leaves a layer behind for the parts, the scrolls and the edits that follow.
+    // selection over it: a part's cost does not grow with the drawing, and of a large selection
+    // it draws only the curves that can reach it. A repaint of everything leaves a layer behind
+    // for the parts, the scrolls and the edits that follow.
     bool fromLayer = false;
     if (IsRepaintingWindow(pDC)) {
         if (!IsSettled())
@@ -23,8 +91,12 @@
     if (!fromLayer) {
         DrawCurves(pDC, nullptr);
     } else if (doc->m_pSelected != nullptr) {
-        // The layer leaves out every selected curve.
-        ForEachSelected([pDC](const CCurve& curve) { curve.Draw(pDC); });
+        // The layer leaves out every selected curve. A few are drawn directly: asking the
+        // document for all that the part holds would cost more than they do.
+        if (doc->OtherSelected().size() < kManySelected)
+            ForEachSelected([pDC](const CCurve& curve) { curve.Draw(pDC); });
+        else
+            DrawSelectedMeeting(pDC, *doc);
     }
     // The handles are opaque black on black-on-white curves, so painting them once above the
     // last curve gives the same picture as painting them after every curve, at a cost that
@@ -49,15 +121,13 @@
     const auto& others = doc->OtherSelected();
     // A selection of much of the drawing is visited in stacking order, the order in which its
     // curves were mostly made and lie in memory: in the set's order every curve is a cache miss.
-    constexpr std::size_t kManySelected = 1024;
     if (others.size() < kManySelected) {
         visit(*doc->m_pSelected);
         for (const CCurve* other : others)
             visit(*other);
         return;
     }
-    // With every curve selected, none needs looking up.
-    const bool all = doc->SelectedCount() == doc->m_curves.size();
+    const bool all = AllSelected(*doc);
     for (const auto& curve : doc->m_curves) {
         if (all || curve.get() == doc->m_pSelected || others.count(curve.get()) != 0)
             visit(*curve);
@@ -72,7 +142,7 @@
     // Leaving out the selection leaves out the other selected curves with it, and with every
     // curve selected there is nothing to draw.
     const bool others = pLeftOut != nullptr && !doc->OtherSelected().empty();
-    if (others && doc->IsSelected(pLeftOut) && doc->SelectedCount() == doc->m_curves.size())
+    if (others && doc->IsSelected(pLeftOut) && AllSelected(*doc))
         return doc->Holds(pLeftOut);
     thread_local std::vector<const CCurve*> meeting;
     doc->CurvesMeeting(clip, meeting);
@@ -83,12 +153,18 @@
     }
     const bool found = pLeftOut != nullptr && doc->Holds(pLeftOut);
     // The list of a repaint of everything goes back once drawn.
-    if (meeting.capacity() > 64 * 1024)
-        std::vector<const CCurve*>().swap(meeting);
+    GiveBackLarge(meeting);
     return found;
 }
 
 void CSwoop2View::PaintHandles(CDC* pDC) const {
+    // A repaint of a part lists only the squares that can reach into it.
+    CRect clip;
+    pDC->GetClipBox(&clip);
+    if (clip.IsRectEmpty())
+        return;
+    const SquareReach pointReach(clip, ChangedPart::kPointHandleHalf, GetZoom());
+    const SquareReach centreReach(clip, ChangedPart::kCentreHandleHalf, GetZoom());
     // The squares keep their size on the screen at any zoom. They go to the surface in one list
     // for each size: a whole drawing selected has a square on every point, and the surface
     // fills a list of many far faster than as many squares one at a time.
@@ -96,20 +172,23 @@
     thread_local std::vector<CPoint> centres;
     points.clear();
     centres.clear();
-    ForEachSelected([](const CCurve& curve) {
-        points.insert(points.end(), curve.m_points.begin(), curve.m_points.end());
-        // The centre marks the curve only; presses are never tested against it.
-        centres.push_back(ChangedPart::Centre(curve));
+    ForEachSelected([&pointReach, &centreReach](const CCurve& curve) {
+        std::copy_if(curve.m_points.begin(), curve.m_points.end(), std::back_inserter(points),
+                     [&pointReach](CPoint pt) { return pointReach.Holds(pt); });
+        // The centre marks the curve only; presses are never tested against it. It is tested
+        // apart from the points: it can show where none of them does.
+        const CPoint centre = ChangedPart::Centre(curve);
+        if (centreReach.Holds(centre))
+            centres.push_back(centre);
     });
     CBrush black(RGB(0, 0, 0));
-    pDC->FillSquares(points.data(), points.size(), ChangedPart::kPointHandleHalf, &black);
-    pDC->FillSquares(centres.data(), centres.size(), ChangedPart::kCentreHandleHalf, &black);
+    if (!points.empty())
+        pDC->FillSquares(points.data(), points.size(), ChangedPart::kPointHandleHalf, &black);
+    if (!centres.empty())
+        pDC->FillSquares(centres.data(), centres.size(), ChangedPart::kCentreHandleHalf, &black);
     // The lists of a large selection go back once painted.
-    constexpr std::size_t kKeptPoints = 64 * 1024;
-    if (points.capacity() > kKeptPoints)
-        std::vector<CPoint>().swap(points);
-    if (centres.capacity() > kKeptPoints)
-        std::vector<CPoint>().swap(centres);
+    GiveBackLarge(points);
+    GiveBackLarge(centres);
 }
 
 CRect CSwoop2View::GetDrawingExtent() const {
